The EN and MxL compile benchmarks each carry their own copy of the timing loop and image buffer. The buffer is a bare 1024 bytes, although the image header already states the size a buffer needs. The model numbers 7 and 0 are passed without a word on why they were chosen, and the table setup repeats its row index on every field. Please remove this repetition, so that the two compile figures stay comparable and the models explain themselves. Benchmark names, table contents and the work timed in each round must stay as they are.

BM_CompileEN and BM_CompileMxL have the same skeleton. Each declares `unsigned char buf[1024]`, loops over `state`, passes the compiler's return value to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. The only real difference is what one round does: the EN round calls `BREVCFG_CompileEN`, while the MxL round first restores the unsorted table and then calls `BREVCFG_CompileMxL`. The two figures are useful side by side only if the loop around them is the same. Today that depends on somebody changing both copies together.

Two kinds of number add to this. The buffer size 1024 has no stated origin, while config/image.h says that a buffer must hold `BREVCFG_IMAGE_MAX` bytes and defines that constant as a 16-byte header plus 32 records of 10 bytes, which is 336. The model arguments 7 and 0 are just as bare. From the compiler each benchmark calls, 7 is probably a model of the EN group and 0 one of the MxL group, but a reader has to work that out.

I want one function that owns the buffer and the timed loop and takes the round as a callable. Each benchmark then prepares its table and supplies a lambda that compiles into the buffer it receives and returns the image size. `timeImage` is a function template on the callable's type, so no function pointer or `std::function` stands between the loop and the compiler call. With optimisation on, the compiler will probably inline the lambda, and the timed work stays what it is now.

A plain function pointer would not fit anyway. `BREVCFG_CompileEN` takes a const table and an extra `OutNum`, `BREVCFG_CompileMxL` takes a mutable table and no output number, and the MxL round also needs its local `unsorted` array. `BREVCFG_CompileForModel` would hide the difference in signatures, but it chooses the compiler from the model, so that choice would become part of each timed round. A single benchmark registered with the model as an argument would change the reported names, and anyone comparing old and new figures by name would lose the match. I therefore keep both functions and their registrations.

The restoring `memcpy` needs care. It has to run in every round, because the MxL compiler sorts the table in place and a second round would otherwise start from sorted rows. The comment above the benchmark says that the copy is part of the figure, so it stays inside the timed lambda and I do not pause the timer around it. The lambda captures `unsorted` by reference, and `sizeof unsorted` inside it still gives the size of the whole array, not of a pointer, so all 32 rows are copied as before.

In `overlappingTable` the six assignments each repeat `VelnorCfg[i]`. A reference to the row, taken once at the top of the loop body, says the same with less noise. The values do not move: for `i` equal to 1 the present lines give `UBNo` 1, `UBFreq` 1026, `BW` 80 and `StaticMode` 1, and the new lines give exactly these. For `i` equal to 31, `UBFreq` is 2106 and `StaticMode` is 1 both ways.

The shuffled MxL input is equally unaffected. The row at position 1 of `unsorted` is still a copy of row 13, with `UBFreq` 1458, and every round still begins by putting that order back into `VelnorCfg`. What does differ is the buffer, which shrinks from 1024 to 336 bytes. These tables have `UBNumber` set to `MAX_UB`, so the EN image fills those 336 bytes exactly, and the MxL image, with its 9-byte records, needs 304. Both fit, and if the record size ever grows, the buffer follows the constant without anyone remembering this place.

For the models I add two named constants, `MODEL_EN` and `MODEL_MXL`, with the values 7 and 0. The validation and the format-and-parse benchmarks also pass 7 today, so they take `MODEL_EN` as well; leaving the literal there would only half solve the problem. `overlappingTable` keeps its `int` parameter and its narrowing cast, since nothing about them is in the way.

There is no result here for a unit test to assert beyond what the benchmarks already do. The check worth making is that the program builds without new warnings and still lists the same four benchmark names. A run before and after on the same machine should show the two compile figures within their usual noise; a clear shift would suggest that the lambda is not being inlined, and that would need another look.

@@ -10,6 +10,10 @@
 
 #include <cstring>
 
+/* Model indexes of the tables: one for the EN image, one for the MxL image. */
+constexpr int MODEL_EN = 7;
+constexpr int MODEL_MXL = 0;
+
 /* 32 active UBs, 80 MHz wide, 36 MHz apart: each overlaps its neighbours. */
 static void overlappingTable(int model)
 {
@@ -18,32 +22,41 @@
     MAIN_InitStruct();
     VelnorData.UBNumber = MAX_UB;
     for (int i = 0; i < MAX_UB; i++) {
-        VelnorCfg[i].Active = 1;
-        VelnorCfg[i].UBNo = static_cast<std::uint8_t>(i);
-        VelnorCfg[i].UBFreq = static_cast<std::uint16_t>(990 + 36 * i);
-        VelnorCfg[i].BW = 80;
-        VelnorCfg[i].StaticMode = i % 2;
-        VelnorCfg[i].ConvFreq = 11000;
+        VelnorCfg_t &row = VelnorCfg[i];
+        row.Active = 1;
+        row.UBNo = static_cast<std::uint8_t>(i);
+        row.UBFreq = static_cast<std::uint16_t>(990 + 36 * i);
+        row.BW = 80;
+        row.StaticMode = i % 2;
+        row.ConvFreq = 11000;
     }
 }
 
 static void BM_ValidateOverlapping(benchmark::State &state)
 {
-    overlappingTable(7);
+    overlappingTable(MODEL_EN);
     for (auto _ : state)
         benchmark::DoNotOptimize(MAIN_ValidateTable());
     if (ConfigOK != 1) state.SkipWithError("the table should fail");
 }
 BENCHMARK(BM_ValidateOverlapping);
 
+/* Times compile(buf), one image per round; compile returns the image size. */
+template <typename Compile> static void timeImage(benchmark::State &state, Compile compile)
+{
+    unsigned char buf[BREVCFG_IMAGE_MAX];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compile(buf));
+        benchmark::ClobberMemory();
+    }
+}
+
 static void BM_CompileEN(benchmark::State &state)
 {
-    overlappingTable(7);
-    unsigned char buf[1024];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BREVCFG_CompileEN(VelnorCfg, &VelnorData, buf, 0));
-        benchmark::ClobberMemory();
-    }
+    overlappingTable(MODEL_EN);
+    timeImage(state, [](unsigned char *buf) {
+        return BREVCFG_CompileEN(VelnorCfg, &VelnorData, buf, 0);
+    });
 }
 BENCHMARK(BM_CompileEN);
 
@@ -51,22 +64,20 @@
  * the same unsorted table (the copy of 32 rows is part of the figure). */
 static void BM_CompileMxL(benchmark::State &state)
 {
-    overlappingTable(0);
+    overlappingTable(MODEL_MXL);
     VelnorCfg_t unsorted[MAX_UB];
     for (int i = 0; i < MAX_UB; i++)
         unsorted[i] = VelnorCfg[(i * 13) % MAX_UB];
-    unsigned char buf[1024];
-    for (auto _ : state) {
+    timeImage(state, [&unsorted](unsigned char *buf) {
         std::memcpy(VelnorCfg, unsorted, sizeof unsorted);
-        benchmark::DoNotOptimize(BREVCFG_CompileMxL(VelnorCfg, &VelnorData, buf));
-        benchmark::ClobberMemory();
-    }
+        return BREVCFG_CompileMxL(VelnorCfg, &VelnorData, buf);
+    });
 }
 BENCHMARK(BM_CompileMxL);
 
 static void BM_FormatAndParseConfig(benchmark::State &state)
 {
-    overlappingTable(7);
+    overlappingTable(MODEL_EN);
     char text[BREVCFG_TEXT_MAX];
     VelnorCfg_t back[MAX_UB];
     for (auto _ : state) {
